The color tests build every module transform from the default color space record, so only the perceptual intent is ever compared with lcms2. A module that mixed up the other three LCS_GM_* values would still pass.

Translation of each accepted input type, translation between overlapping arrays, and proofing should be compared with lcms2 in all four intents a record can name. Proofs should be compared both with and without ZIZAVAZ_PROOF_ABSOLUTE. Transforms that differ only in intent should also be shown to keep their own colors while they are alive together. No present check may be lost or loosened.

The fixture's `xform` is built from `SrgbColorSpace()` with no argument, and the default of that function is `LCS_GM_IMAGES`. `Expected` matches it by passing a literal `INTENT_PERCEPTUAL` to `zz::Reference`. Both sides are therefore fixed to the same intent, and the tests that use them say nothing about the other three values of `lcsIntent`.

This matters because the record and lcms2 number the intents differently. `LCS_GM_GRAPHICS` is 2 and means relative colorimetric, while the number 2 in lcms2 is `INTENT_SATURATION`. `LCS_GM_BUSINESS` is 1 and means saturation, while 1 in lcms2 is relative colorimetric. A module that confused these two would produce plausible colors, and only a comparison with the right reference would expose it.

The fixture header already provides what is needed. `zz::kIntentPairs` lists each LCS_GM_* value with the lcms2 intent whose colors davadur must give for it. I take the pairs from there and do not write a second mapping in this file, so the expectation rests on a contract that is already stated. Looping over that array covers perceptual as well, which means the present comparison remains as one of the four.

`Expected` has to take the intent as a parameter. I leave it without a default, because a default of perceptual would let a caller build a transform in one intent and silently compare it with another. The choice of flags stays as it is: `cmsFLAGS_NOOPTIMIZE` for Lab and 0 for the other formats. That choice depends on the pixel format and not on the intent.

The table of input types currently sits inside `EveryInputTypeTranslatesLikeLcms2`, together with the loop that calls the module. I want a second test to use the same rows, so the table becomes the result of a fixture method, `Inputs`, and its element becomes a named struct, `ColorInput`. Copying the table into another test would be shorter to write, but the two copies could drift apart when an input type changes.

That move affects lifetimes. Today each row holds a reference to a vector that is local to the test, and the XYZ reference profile is local too. Rows that are returned from a method cannot refer to its locals, so `ColorInput` owns its colors. The XYZ profile becomes a member of the fixture next to `srgb` and `lab`, so the `cmsHPROFILE` values in the rows stay open for the whole test. The grids are small, so copying them costs little.

The call and the comparison go into `ExpectLikeLcms2`, which takes a transform, an input and an intent. It keeps the bound of one step of 65535 and still compares four words a color. A refused call ends this helper through `ASSERT_TRUE`, so unwritten output is never compared, and the test goes on to the next input. The failure is still recorded, and the trace around it names the record's intent.

For an input in the relative intent, the present lines have no answer at all, since no transform with `lcsIntent` 2 exists. With the loop, the module receives a record whose `lcsIntent` is 2, and lcms2 receives `INTENT_RELATIVE_COLORIMETRIC`, which is 1. For `LCS_GM_ABS_COLORIMETRIC` the record carries 8 and lcms2 receives 3. Five input rows in four intents give 20 comparisons where there are 5 today.

Creating and deleting one transform at a time leaves a further mistake uncovered. If the module kept shared state that was keyed by the profiles but not by the intent, a transform could pick up the colors of another one. I therefore also hold four transforms over the same profiles at once and call them in turn for each input, so that consecutive calls go to different intents. Afterwards I delete them from the back and check after each deletion that the first one still translates correctly.

`zz::Xform` deletes its copy operations, so a vector cannot hold it by value. `std::unique_ptr` solves that and makes the moment of each deletion explicit, at the price of including `<memory>`. I do not assert that the four intents differ from one another, because that depends on the tables inside the press profile. The comparison with lcms2 already catches a wrong intent wherever the profile makes one visible.

The test of overlapping arrays gets the same outer loop. An absolute colorimetric transform probably runs a different pipeline from a perceptual one, so safe ordering in one intent does not prove it for the rest. The three shifts and the buffer of `n + 1` colors stay as they are. At shift 1, result 0 lands on input 1 in each intent, and a plain front-to-back loop would spoil that input before reading it.

Proofing involves two intents. The record's intent governs the way to the press, and a separate one governs the step from the press to the screen. The public header says that this last step is relative by default and absolute colorimetric with `ZIZAVAZ_PROOF_ABSOLUTE`, and `zz::Reference` has a `proofIntent` parameter for it. I compare both settings of the last step in each record intent, which gives eight proofs.

I put these proofs in a test of their own, `EachIntentAndLastStepProofsLikeLcms2`. The present proofing test ends by requiring a difference of more than 0x2000 between the proof and the direct translation, and that threshold is chosen for the perceptual transform. Spreading it over the other intents would assume something about the profile that I have not established, so the check stays where it is, with its threshold unchanged.

The main risk is a legitimate deviation of more than one step in an intent that is not compared here today. The documented contract makes no exception for any intent, so I keep the tolerance at 1 throughout. The comment at the top of the file should also say which comparisons cover all the intents, because gamut checks continue to use the fixture's perceptual transform.

@@ -1,6 +1,8 @@
 // CMTranslateColors, CMLab2CMYK and CMCheckColors against lcms2 on the same
-// profiles.
+// profiles. Translations and proofs are compared in each rendering intent a
+// color space record can name, gamut checks in the perceptual one.
 #include <cstring>
+#include <memory>
 
 #include "davadur_fixture.h"
 
@@ -13,6 +15,19 @@
 constexpr cmsUInt32Number kColorRgb = TYPE_RGB_16 | EXTRA_SH(1);
 constexpr cmsUInt32Number kColorLab = TYPE_Lab_16 | EXTRA_SH(1);
 constexpr cmsUInt32Number kColorXyz = TYPE_XYZ_16 | EXTRA_SH(1);
+
+// One kind of input to the module, with the lcms2 profile and pixel format that belong to it.
+struct ColorInput {
+    const char* what;
+    // CMTranslateColors and CMLab2CMYK share a signature, so one pointer type lets both go
+    // through the same loop.
+    PFN_CMTranslateColors entry;
+    COLORTYPE type;
+    std::vector<COLOR> colors;
+    // Owned by the fixture that made the row.
+    cmsHPROFILE reference;
+    cmsUInt32Number format;
+};
 
 // The press profile is opened twice, as a handle for the module's transform and as an lcms2
 // profile for the reference, so both sides convert through the same file. gtest builds a new
@@ -25,22 +40,42 @@
     zz::RefProfile press{zz::System32("color/default_cmyk.icc")};
     zz::RefProfile srgb{cmsCreate_sRGBProfile()};
     zz::RefProfile lab{cmsCreateLab4Profile(nullptr)};
+    zz::RefProfile xyzProfile{cmsCreateXYZProfile()};
+    // The record's default intent, LCS_GM_IMAGES: perceptual.
     zz::Xform xform{SrgbColorSpace(), cmykHandle.get()};
 
     // 16-bit Lab colors are davadur's exact values: lcms2 unoptimized.
-    std::vector<COLOR> Expected(cmsHPROFILE in, cmsUInt32Number format, const std::vector<COLOR>& colors) {
+    std::vector<COLOR> Expected(cmsHPROFILE in, cmsUInt32Number format, const std::vector<COLOR>& colors,
+                                cmsUInt32Number intent) {
         std::vector<COLOR> out(colors.size());
         // NOOPTIMIZE keeps lcms2 from folding the pipeline into a resampled table, whose
         // interpolation would differ from the exact Lab result. The other formats keep lcms2's
         // default, so the flag depends on the color space held in the format word.
         const cmsUInt32Number flags = T_COLORSPACE(format) == PT_Lab ? cmsFLAGS_NOOPTIMIZE : 0;
         // The 8 is the size of one output color, four 16-bit CMYK words.
-        const auto bytes = zz::Reference(in, format, press.profile, TYPE_CMYK_16, INTENT_PERCEPTUAL, colors.data(),
+        const auto bytes = zz::Reference(in, format, press.profile, TYPE_CMYK_16, intent, colors.data(),
                                          colors.size(), 8, nullptr, flags);
         // Output colors of 8 bytes fill the COLOR vector exactly; a larger output format here
         // would write past its end.
         std::memcpy(out.data(), bytes.data(), bytes.size());
         return out;
+    }
+
+    // A row for each accepted input type.
+    std::vector<ColorInput> Inputs();
+
+    // Translates `input` to CMYK through `transform` and through lcms2 in `intent`, and allows one
+    // step of 65535 for rounding.
+    void ExpectLikeLcms2(HCMTRANSFORM transform, const ColorInput& input, cmsUInt32Number intent) {
+        std::vector<COLOR> out(input.colors.size());
+        // The module takes a non-const pointer, hence the cast. The output is a separate array, so
+        // the input stays intact for the calls that use it again.
+        ASSERT_TRUE(input.entry(transform, const_cast<COLOR*>(input.colors.data()), static_cast<DWORD>(out.size()),
+                                input.type, out.data(), COLOR_CMYK))
+            << input.what;
+        const auto expected = Expected(input.reference, input.format, input.colors, intent);
+        // Four words a color: every CMYK channel is compared.
+        EXPECT_LE(zz::MaxWordDifference(out.data(), expected.data(), 4 * out.size()), 1) << input.what;
     }
 };
 
@@ -56,26 +91,13 @@
     return colors;
 }
 
-// Runs each accepted input type through the module and through lcms2, with the reference profile
-// and pixel format that belong to that type, and allows one step of 65535 for rounding.
-TEST_F(DavadurColors, EveryInputTypeTranslatesLikeLcms2) {
-    ASSERT_TRUE(xform);
+// Defined here and not in the class because it needs LabGrid.
+std::vector<ColorInput> DavadurColors::Inputs() {
     const std::vector<COLOR> rgb = zz::RgbGrid(6);
     const std::vector<COLOR> labs = LabGrid();
     std::vector<COLOR> xyz;
     for (const COLOR& c : rgb) xyz.push_back(c);  // any 16-bit triples are valid XYZ encodings
-    zz::RefProfile xyzProfile(cmsCreateXYZProfile());
-    const struct {
-        const char* what;
-        // CMTranslateColors and CMLab2CMYK share a signature, so one pointer type lets both go
-        // through the same loop.
-        PFN_CMTranslateColors entry;
-        COLORTYPE type;
-        // A reference, not a copy: the vectors named in the rows must outlive the table.
-        const std::vector<COLOR>& colors;
-        cmsHPROFILE reference;
-        cmsUInt32Number format;
-    } rows[] = {
+    return {
         {"RGB", Module().colors, COLOR_RGB, rgb, srgb.profile, kColorRgb},
         {"3 channels in RGB", Module().colors, COLOR_3_CHANNEL, rgb, srgb.profile, kColorRgb},
         // Lab and XYZ inputs are what they say on this sRGB-to-CMYK
@@ -84,16 +106,42 @@
         {"XYZ", Module().colors, COLOR_XYZ, xyz, xyzProfile.profile, kColorXyz},
         {"Lab through CMLab2CMYK", Module().lab2cmyk, COLOR_Lab, labs, lab.profile, kColorLab},
     };
-    for (const auto& row : rows) {
-        std::vector<COLOR> out(row.colors.size());
-        // The module takes a non-const pointer, hence the cast. The output is a separate array, so
-        // the shared grids stay intact for the rows that use them again.
-        ASSERT_TRUE(row.entry(xform.get(), const_cast<COLOR*>(row.colors.data()), static_cast<DWORD>(out.size()),
-                              row.type, out.data(), COLOR_CMYK))
-            << row.what;
-        const auto expected = Expected(row.reference, row.format, row.colors);
-        // Four words a color: every CMYK channel is compared.
-        EXPECT_LE(zz::MaxWordDifference(out.data(), expected.data(), 4 * out.size()), 1) << row.what;
+}
+
+// The module reads the LCS_GM_* value from the record and lcms2 is given the intent it stands for.
+// The two number their intents differently, so a value passed on as it is would show here.
+TEST_F(DavadurColors, EveryInputTypeTranslatesLikeLcms2) {
+    const std::vector<ColorInput> inputs = Inputs();
+    for (const zz::IntentPair& pair : zz::kIntentPairs) {
+        SCOPED_TRACE(::testing::Message() << "lcsIntent " << pair.gamutMatch);
+        zz::Xform transform(SrgbColorSpace(pair.gamutMatch), cmykHandle.get());
+        ASSERT_TRUE(transform);
+        for (const ColorInput& input : inputs) ExpectLikeLcms2(transform.get(), input, pair.intent);
+    }
+}
+
+// Transforms over the same two profiles that differ only in the intent: state shared between them
+// by profile alone would give one the colors of another.
+TEST_F(DavadurColors, TransformsAliveTogetherKeepTheirIntents) {
+    const std::vector<ColorInput> inputs = Inputs();
+    // An Xform cannot be copied, so the vector holds pointers.
+    std::vector<std::unique_ptr<zz::Xform>> transforms;
+    for (const zz::IntentPair& pair : zz::kIntentPairs) {
+        transforms.push_back(std::make_unique<zz::Xform>(SrgbColorSpace(pair.gamutMatch), cmykHandle.get()));
+        ASSERT_TRUE(*transforms.back()) << "lcsIntent " << pair.gamutMatch;
+    }
+    // The intents are the inner loop, so consecutive calls go to different transforms.
+    for (const ColorInput& input : inputs) {
+        for (size_t i = 0; i < transforms.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "lcsIntent " << zz::kIntentPairs[i].gamutMatch);
+            ExpectLikeLcms2(transforms[i]->get(), input, zz::kIntentPairs[i].intent);
+        }
+    }
+    // Deleting the others one by one leaves the first as it was.
+    while (transforms.size() > 1) {
+        transforms.pop_back();
+        SCOPED_TRACE(::testing::Message() << transforms.size() << " transforms left");
+        ExpectLikeLcms2(transforms.front()->get(), inputs.front(), zz::kIntentPairs[0].intent);
     }
 }
 
@@ -158,22 +206,28 @@
 }
 
 TEST_F(DavadurColors, ArraysThatShareMemoryGiveTheSameResults) {
-    ASSERT_TRUE(xform);
     const std::vector<COLOR> colors = zz::RgbGrid(5);
     const size_t n = colors.size();
-    const auto expected = Expected(srgb.profile, kColorRgb, colors);
-    // The same array; the output one color ahead of the input; one behind.
-    for (int shift : {0, 1, -1}) {
-        // One spare color gives room for either shift: at +1 the output ends in the last slot, at
-        // -1 the input starts at slot 1 and the output at slot 0.
-        std::vector<COLOR> buffer(n + 1);
-        COLOR* in = buffer.data() + (shift < 0 ? 1 : 0);
-        COLOR* out = in + shift;
-        std::memcpy(in, colors.data(), n * sizeof(COLOR));
-        // At shift 1 result i lands on input i+1, so a plain front-to-back loop would read its own
-        // output; at shift -1 result i lands on input i-1, which breaks a back-to-front loop.
-        ASSERT_TRUE(Module().colors(xform.get(), in, static_cast<DWORD>(n), COLOR_RGB, out, COLOR_CMYK)) << shift;
-        EXPECT_LE(zz::MaxWordDifference(out, expected.data(), 4 * n), 1) << "shift " << shift;
+    for (const zz::IntentPair& pair : zz::kIntentPairs) {
+        SCOPED_TRACE(::testing::Message() << "lcsIntent " << pair.gamutMatch);
+        zz::Xform transform(SrgbColorSpace(pair.gamutMatch), cmykHandle.get());
+        ASSERT_TRUE(transform);
+        const auto expected = Expected(srgb.profile, kColorRgb, colors, pair.intent);
+        // The same array; the output one color ahead of the input; one behind.
+        for (int shift : {0, 1, -1}) {
+            // One spare color gives room for either shift: at +1 the output ends in the last slot,
+            // at -1 the input starts at slot 1 and the output at slot 0.
+            std::vector<COLOR> buffer(n + 1);
+            COLOR* in = buffer.data() + (shift < 0 ? 1 : 0);
+            COLOR* out = in + shift;
+            std::memcpy(in, colors.data(), n * sizeof(COLOR));
+            // At shift 1 result i lands on input i+1, so a plain front-to-back loop would read its
+            // own output; at shift -1 result i lands on input i-1, which breaks a back-to-front
+            // loop.
+            ASSERT_TRUE(Module().colors(transform.get(), in, static_cast<DWORD>(n), COLOR_RGB, out, COLOR_CMYK))
+                << shift;
+            EXPECT_LE(zz::MaxWordDifference(out, expected.data(), 4 * n), 1) << "shift " << shift;
+        }
     }
 }
 
@@ -203,6 +257,40 @@
     EXPECT_LE(zz::MaxWordDifference(simulated.data(), expected.data(), 4 * colors.size()), 1);
     // A saturated blue cannot be printed: the proof shows it duller.
     EXPECT_GT(zz::MaxWordDifference(simulated.data(), direct.data(), 4 * colors.size()), 0x2000);
+}
+
+// A proof has two intents: the record's, which takes the colors to the press, and that of the last
+// step, from the press to the screen, which only ZIZAVAZ_PROOF_ABSOLUTE changes.
+TEST(DavadurProofing, EachIntentAndLastStepProofsLikeLcms2) {
+    auto screen = zz::ProfileHandle::StandIn(zz::System32("color/sRGB.icc"));
+    auto press = zz::ProfileHandle::StandIn(zz::System32("color/default_cmyk.icc"));
+    zz::RefProfile srgb(cmsCreate_sRGBProfile());
+    zz::RefProfile screenRef(zz::System32("color/sRGB.icc"));
+    zz::RefProfile pressRef(zz::System32("color/default_cmyk.icc"));
+    const std::vector<COLOR> colors = zz::RgbGrid(5);
+    const struct {
+        const char* what;
+        DWORD flags;
+        cmsUInt32Number intent;
+    } lastSteps[] = {
+        {"relative last step", 0, INTENT_RELATIVE_COLORIMETRIC},
+        {"absolute last step", ZIZAVAZ_PROOF_ABSOLUTE, INTENT_ABSOLUTE_COLORIMETRIC},
+    };
+    for (const zz::IntentPair& pair : zz::kIntentPairs) {
+        SCOPED_TRACE(::testing::Message() << "lcsIntent " << pair.gamutMatch);
+        for (const auto& step : lastSteps) {
+            zz::Xform proof(SrgbColorSpace(pair.gamutMatch), screen.get(), press.get(), step.flags);
+            ASSERT_TRUE(proof) << step.what;
+            std::vector<COLOR> out(colors.size());
+            ASSERT_TRUE(Module().colors(proof.get(), const_cast<COLOR*>(colors.data()),
+                                        static_cast<DWORD>(colors.size()), COLOR_RGB, out.data(), COLOR_RGB))
+                << step.what;
+            const auto expected =
+                zz::Reference(srgb.profile, kColorRgb, screenRef.profile, kColorRgb, pair.intent, colors.data(),
+                              colors.size(), 8, pressRef.profile, cmsFLAGS_SOFTPROOFING, step.intent);
+            EXPECT_LE(zz::MaxWordDifference(out.data(), expected.data(), 4 * colors.size()), 1) << step.what;
+        }
+    }
 }
 
 class DavadurCheck : public DavadurColors {
